The watched file list tests let broken saving slip through. Rows added to the window are read back from the INI file only after a deletion has rewritten it, so an addition that saves nothing goes unnoticed. Added rows are compared by source name only, and the row editor's accepted rows by ebook only, so a lost target, player or colour, or a shortened file name, can pass too. Please have the tests read the file after each addition and deletion, compare complete saved rows, check all three accepted names, and confirm that rows with overlong names survive a second save.

The first test is meant to show that a change to the watched list reaches the INI file at once, but it does not show this for additions. It calls AddARow for "/games/two.pgn" and "/games/four.pgn", then highlights the middle row and deletes it, and only then reads the file with LoadWatchPGNList. A deletion saves the complete list from memory, so it also writes whatever the two additions failed to write.

Suppose AddARow updates the window and forgets to save. After the two calls the window holds three rows while the file still holds one. Deleting the middle row then writes one.pgn and four.pgn, so saved.size() is 2, both source names match, and the present checks pass. If the file is read inside the loop, the first pass finds written.size() equal to 1 while GetNumberOfRows() gives 2, and the test stops there with the name of the addition in its trace.

The second gap is in what is compared. The comment says that the book, colour and player are carried into both new rows, yet after the deletion only SourceFile is checked. A save that drops PlayerName, or writes the wrong GamesToImport, still gives the right two source names. The target is weaker still: the starting row has no target, so an added row carries an empty one, and losing it would make no difference even to a full comparison. I therefore give the added rows the target "/games/moved.pgn" and keep a copy of the first row, whose target stays empty. The two saved rows then differ in that field, so a mix-up between them is caught as well.

To compare whole rows I want one small helper, ExpectSameRow, with one EXPECT_EQ for each of the five members of TWatchPGNFileRecord. Adding an operator== to the record would mean touching a header that the whole program shares, only for the benefit of a test. Comparing the members separately also names the one that differs, where a single equality would only say that the rows are unequal. The literal checks on the source names of saved[0] and saved[1] stay, because they state the expected order directly.

The later deletions deserve the same treatment. At present the second and third are directly followed only by checks of currentRow(), which say nothing about the file. I read the file after the second one and expect exactly the first row, and after the third one I expect no rows. The read after the third deletion has to come before the next click on the empty list; otherwise a save made by that click could hide a deletion that wrote nothing.

For rows whose names are too long, the promise is that they survive each save, but only one save is exercised. That save moves them to numbers 2 and 3, which are the numbers they already had. A second deletion, of four.pgn, leaves no usable row, so both of them have to move down by one. This is the more interesting case: it proves that the renumbering really happens, that it still works when the list of usable rows is empty, and that rows which have already been carried over once can be carried over again.

With concrete values, the long source stands under SourceFile2 after the first deletion, and "Someone" under PlayerName2. After the second deletion I expect them under SourceFile1 and PlayerName1, with "/games/three.pgn" under SourceFile2, its long book under BookFile2, and no SourceFile3 at all. LoadWatchPGNList should return no rows and again report the two long names in file order. I clear tooLong before that load, so the result does not depend on whether the function empties the vector itself. The remark about the second load has to be reworded, since there are now two saves and one more load before Texts() is checked.

In that same test the key table starts with SourceFile1 and then goes on to the left-out rows, so the book of the surviving good row is not looked at. BookFile1 should be "/books/b.4MD", the book that row 2 of the window has before the deletion, and it belongs in the table.

The row editor has the same kind of hole. When a case is accepted, only TargetBook is compared with c.book. In the case with names of 255 characters, a source or target cut to 254 characters would pass, although this is exactly the limit the case is there to pin down. Comparing SourceFile with c.watch and TargetFile with c.target closes it, and the comparison uses the plain strings rather than a Str255 built from them, so a cut cannot happen on both sides. For the case without a target, the expected value is simply empty.

I leave refused cases as they are. The header promises the edited values in the row only when Execute returns true, so an expectation about the row after a refusal would rest on a guess. The new expectations follow from the header comments, which say that the list is written after every change and that SaveWatchPGNList keeps the left-out rows after the good ones. The program itself should need no change.

@@ -17,6 +17,16 @@
 
 // Worked out at each call, so it follows the current value of gProgramSettingsFolder.
 fs::path ListFile() { return fs::path(gProgramSettingsFolder) / kWatchPGNListFileName; }
+
+// Compares all five values of a row, so that a value lost on the way to the file is named.
+void ExpectSameRow(const TWatchPGNFileRecord& row, const TWatchPGNFileRecord& expected)
+{
+    EXPECT_EQ(row.SourceFile.str(), expected.SourceFile.str());
+    EXPECT_EQ(row.TargetFile.str(), expected.TargetFile.str());
+    EXPECT_EQ(row.TargetBook.str(), expected.TargetBook.str());
+    EXPECT_EQ(row.GamesToImport, expected.GamesToImport);
+    EXPECT_EQ(row.PlayerName.str(), expected.PlayerName.str());
+}
 
 TEST_F(WatchList, ReadingStopsAtTheFirstGapAndEveryChangeIsWrittenAtOnce)
 {
@@ -46,11 +56,18 @@
     EXPECT_EQ(window.PGNFileListBox->currentRow(), 0);
     EXPECT_THROW(window.GetInfo(row, 2), std::exception);
 
-    // Only the source name changes; the book, colour and player read from row 1 are carried into
-    // both new rows. The list is then one, two, four.
+    // The book, colour and player read from row 1 are carried into both new rows, which also get
+    // a target that row 1 does not have. The list is then one, two, four.
+    const TWatchPGNFileRecord first = row;
+    row.TargetFile = Str255("/games/moved.pgn");
     for (const char* name : {"/games/two.pgn", "/games/four.pgn"}) {
+        SCOPED_TRACE(name);
         row.SourceFile = Str255(name);
         window.AddARow(row);
+        // Read before the next change, which would write this row as well.
+        const std::vector<TWatchPGNFileRecord> written = LoadWatchPGNList(ListFile().string());
+        ASSERT_EQ(written.size(), std::size_t(window.GetNumberOfRows()));
+        ExpectSameRow(written.back(), row);
     }
     // Removing the middle of three rows: rows 1 and 2 in the file, without a restart.
     window.PGNFileListBox->setCurrentRow(1);
@@ -61,12 +78,19 @@
     ASSERT_EQ(saved.size(), 2u);
     EXPECT_EQ(saved[0].SourceFile.str(), "/games/one.pgn");
     EXPECT_EQ(saved[1].SourceFile.str(), "/games/four.pgn");
+    ExpectSameRow(saved[0], first);
+    ExpectSameRow(saved[1], row);
     EXPECT_FALSE(TIniFile(ListFile().string()).ValueExists(kWatchPGNListSection, "SourceFile3"));
     EXPECT_EQ(window.PGNFileListBox->currentRow(), 1);   // the row now at the removed place
     window.ButtonDeleteRowClick();
     EXPECT_EQ(window.PGNFileListBox->currentRow(), 0);   // the last row was removed: the new last
+    saved = LoadWatchPGNList(ListFile().string());
+    ASSERT_EQ(saved.size(), 1u);
+    ExpectSameRow(saved[0], first);
     window.ButtonDeleteRowClick();
     EXPECT_EQ(window.PGNFileListBox->currentRow(), -1);
+    // Read before the next click, so that only this deletion can have emptied the file's list.
+    EXPECT_TRUE(LoadWatchPGNList(ListFile().string()).empty());
     // The list is empty and nothing is highlighted, so this click must give a message and remove
     // nothing.
     window.ButtonDeleteRowClick();
@@ -114,6 +138,7 @@
     window.ButtonDeleteRowClick();
     const TIniFile saved(ListFile().string());
     const std::vector<std::pair<std::string, std::string>> keys = {
+        {"BookFile1", "/books/b.4MD"},
         {"SourceFile1", "/games/four.pgn"}, {"SourceFile2", longSource},      {"BookFile2", "/books/w.4MD"},
         {"GamesToImport2", "1"},            {"PlayerName2", "Someone"},       {"SourceFile3", "/games/three.pgn"},
         {"BookFile3", longBook},
@@ -129,7 +154,22 @@
     // holds the one usable row.
     EXPECT_EQ(LoadWatchPGNList(ListFile().string(), &tooLong).size(), 1u);
     EXPECT_EQ(tooLong, (std::vector<std::string>{longSource, longBook}));
-    // Neither the save nor the second load repeats the message given at the start.
+
+    // A second save without any usable row: the rows left out move up to numbers 1 and 2.
+    window.PGNFileListBox->setCurrentRow(0);
+    window.ButtonDeleteRowClick();
+    const TIniFile savedAgain(ListFile().string());
+    const std::vector<std::pair<std::string, std::string>> movedKeys = {
+        {"SourceFile1", longSource}, {"BookFile1", "/books/w.4MD"},       {"GamesToImport1", "1"},
+        {"PlayerName1", "Someone"},  {"SourceFile2", "/games/three.pgn"}, {"BookFile2", longBook},
+    };
+    for (const auto& [key, value] : movedKeys)
+        EXPECT_EQ(savedAgain.ReadString(kWatchPGNListSection, key, ""), value) << key;
+    EXPECT_FALSE(savedAgain.ValueExists(kWatchPGNListSection, "SourceFile3"));
+    tooLong.clear();
+    EXPECT_TRUE(LoadWatchPGNList(ListFile().string(), &tooLong).empty());
+    EXPECT_EQ(tooLong, (std::vector<std::string>{longSource, longBook}));
+    // Neither the two saves nor the later loads repeat the message given at the start.
     EXPECT_TRUE(Texts().empty());
 }
 
@@ -194,6 +234,9 @@
         EXPECT_EQ(editor.Execute(row), c.message.empty());
         EXPECT_EQ(Texts(), c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message});
         if (c.message.empty()) {
+            // Compared with the plain strings, so a name cut on its way into the row shows.
+            EXPECT_EQ(row.SourceFile.str(), c.watch);
+            EXPECT_EQ(row.TargetFile.str(), c.target);
             EXPECT_EQ(row.TargetBook.str(), c.book);
         }
     }
